The stage 1 death-and-revive test only asks that somewhere in each run's trace a loss is followed by the game screen. A run that dies once more than intended still satisfies that check, and so does the case meant to die twice if only its first revive shows up in the trace. Nothing in the trace check says whether the run stayed in stage 1 or went on to stage 2. Please have each case state how many deaths it expects and whether it finishes the stage, and hold the trace to both, so that a stray death or win after a revive is caught.

After each run, the death cases make one check on the trace: `InOrder` looks for `analytics: LOSE_LEVEL_002`, then `screen: show LoseUI`, then `screen: show GamePlayUI`. `InOrder` allows other entries to lie between the expected ones, and it says nothing about what follows the last of them. The check therefore proves that at least one death was followed by at least one return to the game screen, and no more than that.

This is weakest for the jester case, whose run dies twice: once at the station and once on the far platform. Suppose its trace holds LOSE, LoseUI, GamePlayUI and then a second LoseUI with no GamePlayUI after it. The present check passes on the first three entries. The script steps cover part of this, because the run's exit code is checked as well, but the trace check alone cannot tell one death from two. With the new checks the same trace gives two LoseUI entries and one revive, and the revive count fails against the expected 2.

The opposite mistake slips through too. Take a case that should die once, with a trace of LOSE, LoseUI, GamePlayUI, LoseUI, where the player is caught again just before the script ends. `InOrder` is satisfied by the first three entries. Counting `screen: show LoseUI` gives 2 where the case expects 1, so the stray death is reported under the case's name. That matters here because these cases are about what a revive restores, and a checkpoint that kills the player again is exactly the sort of fault they should notice.

The second gap is where a run ends. The ride past the kangaroo finishes with the player near 200 0 40 and `GamePlay` active, which shows the position but not that the stage was won and saved. The other cases should never win at all, and no trace check says so. I use the entries `analytics: WIN_LEVEL_002` and `storage: key Save_level_Game 2`, and expect one of each for the case that ends in stage 2 and none for the rest. Counting the value 2 specifically is safer than reading the last value of the key, because a start at stage 1 may itself write the key, and I do not want to depend on that.

I put the expectations in `Case` as two trailing members with defaults, `deaths = 1` and `endsInStageTwo = false`. `Case` remains an aggregate, so an entry that leaves them out still initialises correctly and gets the common values. Only the jester case and the ride past the kangaroo have to spell anything out. Deriving the number of deaths from occurrences of `LoseUI` in the script text would avoid the member, but it would tie the expectation to how the steps happen to be written.

For revives, a plain count of `screen: show GamePlayUI` would not do, because that screen is probably also shown when the stage first starts. A small helper, `Revives`, walks the trace and counts a GamePlayUI only when a LoseUI has come since the last one counted. A GamePlayUI with no loss before it is ignored, and two LoseUI entries in a row followed by one GamePlayUI count as a single revive. Comparing both the LoseUI count and the revive count with `deaths` then means that each loss has its own return to the game.

I leave the existing `InOrder` check in place, since it is the one that ties the loss to `LOSE_LEVEL_002`. I do not count that analytics entry, because whether it is sent again for a second death in the same run is something I would have to check first. The screen entries are enough for counting deaths.

The new expectations rest on the lose screen being traced once per death, and on the win being recorded before the last case's script runs out. That case waits a further second after the player arrives at the load point, so the second assumption is probably sound. Every new check carries `c.name`, so a failure in the loop points at its case.

@@ -22,6 +22,22 @@
     for (const std::string& line : trail)
         if (line.rfind(prefix, 0) == 0) value = line.substr(prefix.size());
     return value;
+}
+
+// How many deaths of a run were revived: a lose screen with the game screen
+// shown again after it. The game screen the stage starts with is not one.
+size_t Revives(const std::vector<std::string>& trail) {
+    size_t revives = 0;
+    bool lost = false;
+    for (const std::string& line : trail) {
+        if (line == "screen: show LoseUI") {
+            lost = true;
+        } else if (lost && line == "screen: show GamePlayUI") {
+            ++revives;
+            lost = false;
+        }
+    }
+    return revives;
 }
 
 size_t Count(const std::vector<std::string>& trail, const std::string& line) {
@@ -106,6 +122,8 @@
         const char* cutBefore;  // a comment line of the shipped script
         const char* wrongStep;
         std::string afterRevive;
+        size_t deaths = 1;            // in the whole run, each of them revived
+        bool endsInStageTwo = false;  // the ride after the revive reaches the buffers
     };
     // From the station's platform back onto the trolley's seat, and the slot
     // refilled from there with the two batteries the player still holds.
@@ -137,7 +155,8 @@
          "joystick up 0.6s &\nwait 0.1s\npress Space\nwait active LoseUI 10s\n",
          std::string("assert near Player 110 0.9 1 0.5\nassert near Map1/Stage1/Trolley/Rear 106 0.25 0.99 0.05\n"
                      "assert active StationJester\nassert active Buffers\nassert inactive KangarooRoot2\n") +
-             kAboardAndRefill},
+             kAboardAndRefill,
+         /*deaths=*/2},
         {"ravine", "# Back to the ring of wheels", "joystick right 0.6s\nwait active LoseUI 10s\n",
          "assert near Player 110 0.9 1 0.5\nassert near Map1/Stage1/Trolley/Rear 106 0.25 0.99 0.05\n"
          "assert active Buffers\n"},
@@ -157,7 +176,8 @@
          "look 65 0 0.2s\nwait active BtnUse 2s\ntap BtnUse\nwait 0.6s\n"
          "look -165 -3 0.2s\nwait active BtnUse 2s\ntap BtnUse\nwait 0.6s\n"
          "look 62 0 0.2s\nwait active BtnUse 2s\ntap BtnUse\nwait 0.6s\n"
-         "wait inactive KangarooRoot2 30s\nwait near Player 200 0 40 0.5 30s\nwait 1s\nassert active GamePlay\n"},
+         "wait inactive KangarooRoot2 30s\nwait near Player 200 0 40 0.5 30s\nwait 1s\nassert active GamePlay\n",
+         /*deaths=*/1, /*endsInStageTwo=*/true},
     };
     for (const Case& c : cases) {
         const std::string then =
@@ -167,6 +187,14 @@
         const std::vector<std::string> trail = Trail(run);
         EXPECT_TRUE(InOrder(trail, {"analytics: LOSE_LEVEL_002", "screen: show LoseUI", "screen: show GamePlayUI"}))
             << c.name;
+        // No death beyond the ones the case is about, and none left unrevived.
+        EXPECT_EQ(Count(trail, "screen: show LoseUI"), c.deaths) << c.name << ": deaths in the run";
+        EXPECT_EQ(Revives(trail), c.deaths) << c.name << ": deaths that were revived";
+        // The stage is won and the next one saved once, or not at all when the
+        // run stops short of the buffers.
+        const size_t wins = c.endsInStageTwo ? 1u : 0u;
+        EXPECT_EQ(Count(trail, "analytics: WIN_LEVEL_002"), wins) << c.name << ": wins of the stage";
+        EXPECT_EQ(Count(trail, "storage: key Save_level_Game 2"), wins) << c.name << ": saves of the next stage";
     }
 }
 
